The sequential drive tests record only which harness each streamed run was asked for. A drive that hands a plan another plan's job, or a run id other than the one in its history entry, would still pass. A chain whose first harness answers is not tested, and neither is which results come back for which plans. I'd like these tests to cover the job and run id each call receives, the harnesses behind the returned results, and a chain that ends at its first plan. Mix-ups there would attach output to the wrong run.

The stand-in built by `answering` replaces a streamed run in these tests. Its lambda takes the four arguments of a `StreamOne`, but it leaves the `Job` and the `std::optional<HistoryId>` unnamed and stores only the identity in `ran`. Every check on the calls is therefore a check on a list of strings. That list shows how far the drive goes and in which order, but it says nothing about what each call was given to work with.

That matters because the drive's own task is to pair things up. Each `Plan` carries a `job` index into the run's jobs, and with history kept each reached plan gets a run id. A streaming callback writes events to the history while it runs and returns the numbers of those it wrote, so the id it receives has to be the id under which the run is later recorded. If either pairing slips, the right harness is still asked in the right order and the present assertions stay green.

The chain case shows the gap with concrete values. `claude-code` is the only harness that answers, so `ran` becomes `codex`, `claude-code`, and the history must hold two entries with two different ids. Suppose the second call received the first entry's id, or no id at all. `ran` would hold the same two strings, the two history ids would still differ, and the test would pass. Once the handed id is kept next to the identity, comparing it with `chain.history[1].run_id` fails in both situations.

I therefore have the stand-in note the whole call: the identity, a copy of the job and the run id, in a small `StreamedCall` struct. The alternative is to pass further output vectors to `answering`, one per argument. That would leave three lists to be cleared together between drives and matched by index. One list of structs keeps a call in one piece, and the existing `ran.clear()` between drives goes on working as it does now.

The job is copied rather than kept as a pointer. I do not want the checks to depend on whether the drive passes a reference into the caller's span or to a job of its own, since both would be correct. What the test cares about is the content, so it compares `argv` of the noted job with `argv` of the expected one. The jobs here are tiny, so the cost of copying them is of no interest.

The existing assertions on order still need a plain list of strings, and a small helper, `identities`, extracts it from the noted calls. That keeps each expectation as readable as it is today, with the expected harnesses written out. A second helper, `result_harnesses`, does the same for the returned `RunResult` values. The header promises one result per plan reached, in plan order, yet at present only the case where nobody answers looks at `results`, and it checks only their number.

With that helper each existing drive also says which results come back. The drive without fallback returns one result, from `codex`, with `Status::kSpawnError`, because the stand-in gives that status to any harness outside its answering list. The chain returns `codex` and `claude-code`. The case where nobody answers returns all three in the order of `ids`. The current size check of 3 stays, and the new comparison additionally catches duplicated or reordered results.

The report of the chain deserves one more check. When nobody answers, three plans count as fallen through, but the chain that ends at `claude-code` only has its `answered_by` compared. Since `codex` fails to start and `claude-code` answers, exactly one plan has fallen through. Checking that `fall_through` has size 1 would catch a report that also counts the harness that answered.

The missing boundary is a chain whose first plan answers. I let both `codex` and `qwen` be able to answer, so that a drive which runs on after a success would show up as extra calls. The expected outcome is one call, one result, `answered_by` equal to `codex` and an empty `fall_through`. The report itself should still exist, because fallback was requested even though it was not needed, so I assert its presence before reading from it.

The job pairing gets a test of its own, because it only proves something when plan positions and job indices differ. I give the plans for `codex`, `claude-code` and `qwen` the indices 2, 0 and 1, over jobs whose `argv` is `first`, `second` and `third`. The calls must then see `third`, `first`, `second`. A drive that indexes jobs by its loop counter would hand over `first`, `second`, `third` instead and fail on all three comparisons. Nobody answers in this test, so that all three plans are reached.

I keep that test to the jobs alone and make no claim there about identities. How the drive combines the selectors with a plan whose index differs from its position is a separate question, and I would rather not settle it by accident in a test about jobs. The run without history gets one more small check: its single call must receive no id, which matches the entry without an id that the test already expects.

All of this stays on the test side, and none of the current assertions is lost or loosened. The one thing I still confirm against the implementation of `drive_plan_sequentially` is that the id passed to the callback is the very one stored in the history entry, which the interface strongly suggests. The description at the top of the file says that the callback notes each harness it is asked for. That would be too narrow, so it has to mention the job and the history id as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how far a sequential drive goes and when a schema retry is granted, without starting a
- * process. The drive runs through a callback that notes each harness it is asked for and returns a
- * canned status, so the order and number of calls can be compared directly. The retry cases call
- * retry_decision with hand-made captures.
+ * process. The drive runs through a callback that notes the identity, job and history id it is
+ * handed and returns a canned status, so the order, number and content of the calls can be
+ * compared directly. The retry cases call retry_decision with hand-made captures.
  */
 #include "tessary-core/io/run_modes.h"
 
@@ -19,15 +19,35 @@
   return Plan{by_id(id), Executed{std::string(id)}, std::nullopt, job};
 }
 
+// What one call of the stand-in below was handed.
+struct StreamedCall {
+  std::string identity;
+  Job job;
+  std::optional<HistoryId> run_id;
+};
+
+std::vector<std::string> identities(const std::vector<StreamedCall>& calls) {
+  std::vector<std::string> out;
+  for (const StreamedCall& call : calls) out.push_back(call.identity);
+  return out;
+}
+
+std::vector<std::string> result_harnesses(const std::vector<RunResult>& results) {
+  std::vector<std::string> out;
+  for (const RunResult& result : results) out.push_back(result.harness);
+  return out;
+}
+
 // Stands in for a streamed run: the named harnesses answer, the others fail
-// to start.
-StreamOne answering(std::vector<std::string> answer, std::vector<std::string>& ran) {
+// to start. Each call is noted in `ran`.
+StreamOne answering(std::vector<std::string> answer, std::vector<StreamedCall>& ran) {
   // `ran` is captured by reference and must outlive the callable; the list of answering ids is
   // moved in. An id outside that list gets kSpawnError, which lets the chain fall through to the
   // next plan.
-  return [answer = std::move(answer), &ran](const Plan& plan, const Job&, std::string_view identity,
-                                            const std::optional<HistoryId>&) {
-    ran.emplace_back(identity);
+  return [answer = std::move(answer), &ran](const Plan& plan, const Job& job,
+                                            std::string_view identity,
+                                            const std::optional<HistoryId>& run_id) {
+    ran.push_back(StreamedCall{std::string(identity), job, run_id});
     RunResult result;
     result.harness = std::string(plan.spec->id);
     result.status = std::ranges::find(answer, plan.spec->id) != answer.end() ? Status::kOk
@@ -47,12 +67,15 @@
     out.push_back(job_plan("qwen", 2));
     return out;
   };
-  std::vector<std::string> ran;
+  std::vector<StreamedCall> ran;
   // Without fallback only the first plan runs, although it fails and two others are waiting. No
   // history is kept here, so its entry has no id.
   SequentialRun single = drive_plan_sequentially(plans(), jobs, false, false, false, ids,
                                                  answering({}, ran));
-  EXPECT_EQ(ran, std::vector<std::string>{"codex"});
+  EXPECT_EQ(identities(ran), std::vector<std::string>{"codex"});
+  EXPECT_FALSE(ran.at(0).run_id);
+  EXPECT_EQ(result_harnesses(single.results), std::vector<std::string>{"codex"});
+  EXPECT_EQ(single.results.at(0).status, Status::kSpawnError);
   EXPECT_EQ(single.fallback, std::nullopt);
   EXPECT_FALSE(single.history.at(0).run_id);
 
@@ -61,20 +84,54 @@
   // reached get an id of their own.
   SequentialRun chain = drive_plan_sequentially(plans(), jobs, true, false, true, ids,
                                                 answering({"claude-code"}, ran));
-  EXPECT_EQ(ran, (std::vector<std::string>{"codex", "claude-code"}));
+  EXPECT_EQ(identities(ran), (std::vector<std::string>{"codex", "claude-code"}));
+  EXPECT_EQ(result_harnesses(chain.results), (std::vector<std::string>{"codex", "claude-code"}));
   EXPECT_EQ(chain.fallback->answered_by, "claude-code");
+  EXPECT_EQ(chain.fallback->fall_through.size(), 1u);
   ASSERT_EQ(chain.history.size(), 2u);
   EXPECT_TRUE(chain.history[0].run_id && chain.history[1].run_id);
   EXPECT_NE(chain.history[0].run_id, chain.history[1].run_id);
+  // Events are written while a harness runs, so each call must already hold the id of its entry.
+  EXPECT_EQ(ran.at(0).run_id, chain.history[0].run_id);
+  EXPECT_EQ(ran.at(1).run_id, chain.history[1].run_id);
 
   ran.clear();
   // When nobody answers, all three results are kept, all three count as fallen through, and
   // `answered_by` stays empty.
   SequentialRun none = drive_plan_sequentially(plans(), jobs, true, false, false, ids,
                                                answering({}, ran));
+  EXPECT_EQ(identities(ran), ids);
   EXPECT_EQ(none.results.size(), 3u);
+  EXPECT_EQ(result_harnesses(none.results), ids);
   EXPECT_EQ(none.fallback->fall_through.size(), 3u);
   EXPECT_FALSE(none.fallback->answered_by);
+
+  ran.clear();
+  // An answer from the first plan ends the chain there, although qwen could answer too.
+  SequentialRun first = drive_plan_sequentially(plans(), jobs, true, false, false, ids,
+                                                answering({"codex", "qwen"}, ran));
+  EXPECT_EQ(identities(ran), std::vector<std::string>{"codex"});
+  EXPECT_EQ(first.results.size(), 1u);
+  ASSERT_TRUE(first.fallback);
+  EXPECT_EQ(first.fallback->answered_by, "codex");
+  EXPECT_TRUE(first.fallback->fall_through.empty());
+}
+
+TEST(DrivePlanSequentially, EachPlanRunsItsOwnJob) {
+  const std::vector<Job> jobs = {Job{.argv = {"first"}}, Job{.argv = {"second"}},
+                                 Job{.argv = {"third"}}};
+  const std::vector<std::string> ids = {"codex", "claude-code", "qwen"};
+  // No plan's job index equals its position, so a job picked by position would be the wrong one.
+  std::vector<Plan> plans;
+  plans.push_back(job_plan("codex", 2));
+  plans.push_back(job_plan("claude-code", 0));
+  plans.push_back(job_plan("qwen", 1));
+  std::vector<StreamedCall> ran;
+  drive_plan_sequentially(std::move(plans), jobs, true, false, false, ids, answering({}, ran));
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].job.argv, jobs[2].argv);
+  EXPECT_EQ(ran[1].job.argv, jobs[0].argv);
+  EXPECT_EQ(ran[2].job.argv, jobs[1].argv);
 }
 
 TEST(RetryDecision, LimitCountsRetries) {
